The map view tests pin down less than they promise. Spawn points are chosen almost only by monster number, so a map that ignored a narrower filter, a sort, a switched-off filter or a master row would pass. Crosses cut by the right or bottom edge have no check. The dataset fault test says that failures are shown, yet it only reads the stored message. Please cover these cases, plus a map without a dataset, a widget shrunk back to an earlier size, and bytes that are no picture. Existing checks must stay as strict.

The map widget has one promise: a red cross for every row that the dataset lets through, and nothing else. The test that checks this thoroughly is `crossesMarkTheFilteredSpawnPoints`, which looks for each expected cross and then rejects any red pixel that lies off the arms. That second half is the valuable one, because it catches crosses that should not be there. Today it is written inline in that test body, so no other test can ask the same question.

That matters because `filterTo` is the helper that selects rows, and it can only write a filter of the form `npc_id = '%1'`. A dataset has more ways to change its visible rows: a filter with several terms joined by AND, the filter flag switched off, a sort, and a detail link to a master dataset. The map should follow all of them, since it is documented to read the dataset afresh at every paint. A view that somehow relied on the monster number alone would not be noticed.

I therefore move the exact comparison into a helper, `crossFault`, which returns a description of the first thing wrong, or an empty string. Returning text rather than a bool keeps the coordinates in the failure output, as the present `QVERIFY2` messages do. It also lets the check sit in the test function, where a failing `QCOMPARE` returns from the test itself. A helper that used the QtTest macros internally would only return from the helper, and the test would carry on.

The edges need some care. `crossAt` asks for three pixels on both sides of the centre, and `isRed` answers false for any pixel outside the image. Take a spawn point at (196000, 262000) on a 327 by 300 widget. Horizontally, 327072 * 327 / 327680 truncates to 326, and vertically the point lands on 299, so the centre is the very last pixel. `crossAt` then asks about x = 327, gets false, and would report a correctly drawn cross as missing.

I could relax `crossAt` itself, but other tests call it directly and I want its meaning untouched. Instead I add `visibleCrossAt`, which requires the centre to be red and then every arm pixel that the image holds. For the example it checks 323 to 326 along the bottom row and 296 to 299 along the last column, and it skips what lies outside. When a centre is at least three pixels from every edge, nothing is skipped and the question is the same as in `crossAt`. The existing rows, such as (130, 33) and (31, 236), are all that far inside, so they lose no strictness.

The new monster 11 has three points: one in the bottom right corner pixel, one on the left edge and one on the top edge. On 327 by 300 they are centred on (326, 299), (0, 135) and (180, 0). At double size they are centred on (652, 599), (0, 270) and (361, 0). Both sizes fit the existing data table, so they become two more rows there rather than another test function. At double size the right arm of the corner cross keeps one pixel, which checks that the cut follows the widget and not some fixed margin.

For the ways of choosing rows I write one test that starts with monster 7 and its three crosses. Sorting by X descending changes the order of the rows but not the set, so the whole image must be identical to the unsorted one. Narrowing the filter to `npc_id = '7' AND id = '2'` leaves the point at (-100000, 200000), which means exactly one cross at (31, 236). `filterTo` cannot express that filter today, so I split out `filterBy`, which takes any filter text, and `filterTo` calls it with the text it already builds.

Switching the filter off is the opposite case. Every row then counts, so the map must show the crosses of monsters 7, 8, 10 and 11 together. Monster 10 contributes only its top left corner at (0, 0), because its other points are off the map. That gives eight centres, and the stray check covers everything else, including the coordinates that are far out of range.

The detail link deserves its own test because the rows change without anyone touching the spawn-point dataset. I add a small `monster` table with numbers 7, 8 and 9 and link the spawn points to it through `npc_id`. Moving the master from its first row to its second and third must give three crosses, then one, then none. The `Dataset` header says that the master must outlive the link, so both datasets are local and the master is declared first. Using `m_spawns` as the detail would leave it linked to a destroyed master whenever a check failed halfway.

A view without a dataset is allowed by the constructor, so I pin what it shows: a decoded picture of 798 by 717 pixels, no red, and no error. A monster without spawn points must then produce exactly the same image. Comparing the two images says more than counting red pixels in each, since a stray error text would also make them differ.

The resize test ends at 1000 by 450. I add a step back to 327 by 300 and compare with a view that has only ever had that size. The header says the scaled picture is remade when the size changes, and this comparison would expose a map that was scaled from the previous scaled copy. I keep the exact red check to the sizes that the data table already uses, because at 1000 by 450 I have no established result about red in the picture itself.

Failures come next. The dataset fault test paints once and reads `lastError()`, so a widget that stored the message and never painted it would pass. I keep the message, paint again, and require that the image differs from the bare map and that the message is unchanged. I do not check where the text stands, because that would fix a layout nobody has promised. The orphan view gets the stronger form too: once its dataset is gone, it must equal the bare map, not merely lack red.

For broken pictures, the existing test uses the first 4000 bytes of the map and checks how the message starts. I leave that check alone and add a table with no bytes, 4000 bytes of plain text, and only the first ten bytes of the map. The decoder header says that empty, truncated and corrupt buffers throw, so each must give a null picture and some message. I do not demand the same opening words there, since I would only be guessing that those paths share them. The count of painted text pixels moves to `inkedPixels`, with the band as a parameter, so the present test still looks at rows 120 to 179.

In that new test I use monster 7 rather than monster 8. The cross of monster 8 at (180, 135) lies inside the band where the error text is expected, and another message could probably break lines differently there. The three crosses of monster 7 are well away from the middle, so they check that crosses survive a bad picture without depending on how a message wraps. I use `crossAt` for them and not `crossFault`, because the text itself is no business of the stray check.

@@ -1,5 +1,6 @@
 // The map widget driven offscreen over a real spawn-point dataset: crosses where the spawn points
-// are, following the filter and the widget's size; failures shown on the map, never thrown.
+// are, following the filter, the master row and the widget's size; failures shown on the map,
+// never thrown.
 
 #include "browse/JpegDecoder.h"
 #include "data/Connection.h"
@@ -27,6 +28,19 @@
     for (int d = -3; d <= 3; ++d)
         if (!isRed(image, x + d, y) || !isRed(image, x, y + d))
             return false;
+    return true;
+}
+
+// The same where the picture's edge may cut the cross: the centre is red, and so is every arm
+// pixel the picture holds. Away from the edges this asks exactly what crossAt() asks.
+bool visibleCrossAt(const QImage& image, int x, int y)
+{
+    if (!isRed(image, x, y))
+        return false;
+    for (int d = -3; d <= 3; ++d)
+        for (const QPoint p : {QPoint(x + d, y), QPoint(x, y + d)})
+            if (image.rect().contains(p) && !isRed(image, p.x(), p.y()))
+                return false;
     return true;
 }
 
@@ -40,14 +54,43 @@
     return found;
 }
 
+// What is wrong when the picture should show these crosses and no others: a missing cross, or
+// red beyond the crosses' arms. Empty when nothing is.
+QString crossFault(const QImage& image, const QList<QPoint>& crosses)
+{
+    for (const QPoint& c : crosses)
+        if (!visibleCrossAt(image, c.x(), c.y()))
+            return QStringLiteral("no cross at %1,%2").arg(c.x()).arg(c.y());
+    for (const QPoint& p : redPixels(image)) {
+        bool onACross = false;
+        for (const QPoint& c : crosses)
+            onACross |= (p.x() == c.x() && qAbs(p.y() - c.y()) <= 4) || (p.y() == c.y() && qAbs(p.x() - c.x()) <= 4);
+        if (!onACross)
+            return QStringLiteral("stray red pixel at %1,%2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// Pixels of the rows top..bottom-1 that are neither plain background nor part of a cross.
+int inkedPixels(const QImage& image, QRgb background, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != background && !isRed(image, x, y);
+    return inked;
+}
+
 QImage shot(MapView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void filterTo(Dataset& spawns, int npcId)
+void filterBy(Dataset& spawns, const QString& text)
 {
     spawns.setFiltered(false);
-    spawns.setFilter(QStringLiteral("npc_id = '%1'").arg(npcId));
+    spawns.setFilter(text);
     spawns.setFiltered(true);
 }
+
+void filterTo(Dataset& spawns, int npcId) { filterBy(spawns, QStringLiteral("npc_id = '%1'").arg(npcId)); }
 
 } // namespace
 
@@ -62,8 +105,13 @@
     void crossesMarkTheFilteredSpawnPoints();
     void crossesFollowResizeAndSelection();
     void crossesAtTheFrameCornersAndOutside();
+    void crossesFollowSortNarrowingAndFilterOff();
+    void crossesFollowTheMasterRow();
+    void mapWithoutSpawnPointsIsBare();
     void mapIsStretchedWithoutKeepingAspect();
     void undecodablePictureShowsItsErrorAndStillTheCrosses();
+    void bytesThatAreNoPictureLeaveTheCrosses_data();
+    void bytesThatAreNoPictureLeaveTheCrosses();
     void datasetFaultsAreShownNotThrown();
     void decodeEmbeddedMap();
 
@@ -80,11 +128,15 @@
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const char* sql =
+        "CREATE TABLE monster (npc_id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO monster (npc_id, name) VALUES (7, 'seven'), (8, 'eight'), (9, 'nine');"
         "CREATE TABLE monster_location (id INTEGER PRIMARY KEY AUTOINCREMENT, npc_id INTEGER,"
         " X INTEGER, Y INTEGER, main_location BOOLEAN);"
         "INSERT INTO monster_location (npc_id, X, Y, main_location) VALUES"
         " (7, 0, 0, 1), (7, -100000, 200000, 0), (7, 150000, 10000, 1),"
         " (8, 50000, 100000, 1),"
+        // On the last pixel, the left edge and the top edge: the widget cuts these crosses.
+        " (11, 196000, 262000, 0), (11, -131072, 100000, 0), (11, 50000, -32768, 0),"
         " (10, -131072, -32768, 0), (10, 196608, 262144, 0), (10, 400000, 0, 0),"
         // Out of every integer range: stored as REAL, they must land off the map, not anywhere.
         " (10, 1e300, 0, 0), (10, 0, '-1e300', 0), (10, -1e300, 1e300, 0);";
@@ -119,6 +171,11 @@
         << 7 << QSize(654, 600) << QList<QPoint>{{261, 66}, {62, 473}, {560, 87}};
     QTest::newRow("one point") << 8 << QSize(327, 300) << QList<QPoint>{{180, 135}};
     QTest::newRow("no spawn points: bare map") << 9 << QSize(327, 300) << QList<QPoint>{};
+    // E.g. x = 196000 on 327 px: 327072 * 327 / 327680 = 326, the last column.
+    QTest::newRow("cut by the edges, 327 px page")
+        << 11 << QSize(327, 300) << QList<QPoint>{{326, 299}, {0, 135}, {180, 0}};
+    QTest::newRow("cut by the edges, double size")
+        << 11 << QSize(654, 600) << QList<QPoint>{{652, 599}, {0, 270}, {361, 0}};
 }
 
 void MapViewTest::crossesMarkTheFilteredSpawnPoints()
@@ -131,15 +188,8 @@
     view.resize(size);
     const QImage image = shot(view);
     QCOMPARE(image.size(), size);
-    for (const QPoint& c : crosses)
-        QVERIFY2(crossAt(image, c.x(), c.y()), qPrintable(QStringLiteral("no cross at %1,%2").arg(c.x()).arg(c.y())));
-    // Nothing red beyond the crosses' arms: the other monsters' points are not drawn.
-    for (const QPoint& p : redPixels(image)) {
-        bool onACross = false;
-        for (const QPoint& c : crosses)
-            onACross |= (p.x() == c.x() && qAbs(p.y() - c.y()) <= 4) || (p.y() == c.y() && qAbs(p.x() - c.x()) <= 4);
-        QVERIFY2(onACross, qPrintable(QStringLiteral("stray red pixel at %1,%2").arg(p.x()).arg(p.y())));
-    }
+    // Nothing red beyond the crosses' arms either: the other monsters' points are not drawn.
+    QCOMPARE(crossFault(image, crosses), QString());
     QVERIFY(view.lastError().isEmpty());
 }
 
@@ -162,6 +212,14 @@
     QVERIFY(crossAt(image, 400, 50));
     QVERIFY(crossAt(image, 94, 355));
     QVERIFY(crossAt(image, 857, 65));
+
+    // Back to the first size: the same picture as in a view that never had another one.
+    view.resize(327, 300);
+    image = shot(view);
+    QCOMPARE(crossFault(image, QList<QPoint>{{130, 33}, {31, 236}, {280, 43}}), QString());
+    MapView fresh(m_spawns.get());
+    fresh.resize(327, 300);
+    QCOMPARE(image, shot(fresh));
 }
 
 void MapViewTest::crossesAtTheFrameCornersAndOutside()
@@ -179,6 +237,65 @@
     for (const QPoint& p : red)
         QVERIFY2((p.x() == 0 || p.y() == 0) && p.x() <= 4 && p.y() <= 4,
                  qPrintable(QStringLiteral("red at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+void MapViewTest::crossesFollowSortNarrowingAndFilterOff()
+{
+    filterTo(*m_spawns, 7);
+    MapView view(m_spawns.get());
+    view.resize(327, 300);
+    const QImage unsorted = shot(view);
+    QCOMPARE(crossFault(unsorted, QList<QPoint>{{130, 33}, {31, 236}, {280, 43}}), QString());
+
+    // Another order of the same rows is the same map.
+    m_spawns->setSort(QStringLiteral("X DESC"));
+    QCOMPARE(shot(view), unsorted);
+    m_spawns->setSort(QString());
+
+    // A second term leaves one of the monster's three points.
+    filterBy(*m_spawns, QStringLiteral("npc_id = '7' AND id = '2'"));
+    QCOMPARE(crossFault(shot(view), QList<QPoint>{{31, 236}}), QString());
+
+    // Without the filter every monster's points show, as far as they are on the map.
+    m_spawns->setFiltered(false);
+    QCOMPARE(crossFault(shot(view), QList<QPoint>{{130, 33}, {31, 236}, {280, 43}, {180, 135},
+                                                  {0, 0}, {326, 299}, {0, 135}, {180, 0}}),
+             QString());
+}
+
+void MapViewTest::crossesFollowTheMasterRow()
+{
+    // The master is declared first: it must outlive the link.
+    Dataset monsters(m_connection);
+    monsters.setSql(QStringLiteral("select * from monster;"));
+    monsters.open();
+    Dataset spawns(m_connection);
+    spawns.setSql(QStringLiteral("select  * from monster_location;"));
+    spawns.setMasterLink(&monsters, QStringLiteral("npc_id"), QStringLiteral("npc_id"));
+    spawns.open();
+    MapView view(&spawns);
+    view.resize(327, 300);
+    QCOMPARE(crossFault(shot(view), QList<QPoint>{{130, 33}, {31, 236}, {280, 43}}), QString());
+    monsters.moveTo(1);
+    QCOMPARE(crossFault(shot(view), QList<QPoint>{{180, 135}}), QString());
+    monsters.moveTo(2);
+    QCOMPARE(crossFault(shot(view), QList<QPoint>{}), QString());
+}
+
+void MapViewTest::mapWithoutSpawnPointsIsBare()
+{
+    MapView view(nullptr);
+    QCOMPARE(view.picture().size(), QSize(798, 717));
+    view.resize(327, 300);
+    const QImage bare = shot(view);
+    QVERIFY(redPixels(bare).isEmpty());
+    QVERIFY(view.lastError().isEmpty());
+
+    // A monster without spawn points shows the very same map.
+    filterTo(*m_spawns, 9);
+    MapView pointless(m_spawns.get());
+    pointless.resize(327, 300);
+    QCOMPARE(shot(pointless), bare);
 }
 
 void MapViewTest::mapIsStretchedWithoutKeepingAspect()
@@ -227,12 +344,31 @@
     const QImage image = shot(view);
     QVERIFY(crossAt(image, 180, 135));
     // The error text is drawn over the plain background.
-    const QRgb background = view.palette().color(QPalette::Window).rgb();
-    int inked = 0;
-    for (int y = 120; y < 180; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != background && !isRed(image, x, y);
-    QVERIFY(inked > 20);
+    QVERIFY(inkedPixels(image, view.palette().color(QPalette::Window).rgb(), 120, 180) > 20);
+}
+
+void MapViewTest::bytesThatAreNoPictureLeaveTheCrosses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("not a JPEG file") << QByteArray(4000, 'x');
+    QTest::newRow("cut short in the header") << QByteArray(reinterpret_cast<const char*>(kWorldMapJpeg), 10);
+}
+
+void MapViewTest::bytesThatAreNoPictureLeaveTheCrosses()
+{
+    QFETCH(QByteArray, bytes);
+    // This monster's crosses are away from the middle, where the error text stands.
+    filterTo(*m_spawns, 7);
+    MapView view(m_spawns.get(), bytes);
+    QVERIFY(view.picture().isNull());
+    QVERIFY(!view.lastError().isEmpty());
+    view.resize(327, 300);
+    const QImage image = shot(view);
+    QVERIFY(crossAt(image, 130, 33));
+    QVERIFY(crossAt(image, 31, 236));
+    QVERIFY(crossAt(image, 280, 43));
+    QVERIFY(inkedPixels(image, view.palette().color(QPalette::Window).rgb(), 0, image.height()) > 20);
 }
 
 void MapViewTest::datasetFaultsAreShownNotThrown()
@@ -245,6 +381,12 @@
     view.resize(327, 300);
     shot(view);
     QVERIFY2(view.lastError().contains(QLatin1Char('X')), qPrintable(view.lastError()));
+    // The failure is painted, not only kept, and painting again does not change it.
+    const QString error = view.lastError();
+    MapView bare(nullptr);
+    bare.resize(327, 300);
+    QVERIFY(shot(view) != shot(bare));
+    QCOMPARE(view.lastError(), error);
 
     // A dataset destroyed before the view is simply no longer read.
     auto doomed = std::make_unique<Dataset>(m_connection);
@@ -255,6 +397,7 @@
     QVERIFY(!redPixels(shot(orphan)).isEmpty());
     doomed.reset();
     QVERIFY(redPixels(shot(orphan)).isEmpty());
+    QCOMPARE(shot(orphan), shot(bare));
 }
 
 void MapViewTest::decodeEmbeddedMap()
